The import tests barely check the system calls around a stream file that is skipped. The expected log can describe a slot only as copied or as failing to open. After a mapping or view failure, only the calls right after that file's open are therefore compared, and the empty-stream test compares no log. Please have both check the complete log. Also cover a stream that exists but cannot be opened, which should be passed over silently, and check that slot 2 is still imported after an oversized stream for slot 1. Existing checks must stay at least as strict.

The expected log of an import comes from `ImportLog`, which takes one list of slots. A slot in `importedSlots` gets the full sequence from open to close, and any other slot gets "OpenExisting failed". Those are the only two fates it can express. The import has more outcomes than that, because a stream file can open and then fail to map, or map and then fail to be viewed. For those outcomes a test has to check the log some other way or leave it alone.

Both consequences are present in the code. `StreamMappingAndViewFailuresSkipOnlyThatSlot` searches the log for "OpenExisting f2" and compares just as many entries after it as its `released` list holds. `AnEmptyStreamIsReportedAndLaterSlotsAreStillImported` checks the message, the container's bytes and that nothing is left outstanding, but not the order of the calls. An import that made a stray call for a later slot, or released that slot's file in the wrong order, could satisfy both tests.

The reason `ImportLog` cannot simply be called with one more slot is its numbering. It keeps a single `serial` and uses the same number for the file, the mapping and the view. That holds only while each opened file also gets a mapping and a view. `FaultInjectingFileSystem` keeps its serial numbers per kind, and a failed call is logged by name and " failed" without a number. As soon as one mapping fails, the file numbers therefore run ahead of the mapping numbers.

Take the case where slot 3 fails to map and slot 5 is copied. Slot 3 opens as f2, its mapping fails and f2 is closed. Slot 5 then opens as f3, but its mapping is m2 and its view v2. The present `ImportLog({5})` shows slot 3 as a failed open and slot 5 with f2, m2 and v2. `ImportLog({3, 5})` shows slot 3 as copied and slot 5 with f3, m3 and v3. Neither is the log of that import.

When the view fails instead, the numbers shift differently. Slot 3 obtains f2 and m2, the view fails, and m2 and then f2 are closed. Slot 5 then gets f3, m3 and v2. Three separate counters produce both sequences without any special adjustment, so I want to count files, mappings and views independently. For slots that are all copied or all fail to open, the three counters move together and the result is the same as today.

To say which slots fail and where, I add an optional second parameter to `ImportLog`: a map from slot number to the `Call` that fails. The test that injects these faults already has that `Call` in its case table, so it can pass `c.call` straight on. The default is an empty map, which means that calls with just a list of imported slots keep their meaning. The map needs `<map>`, which I include directly rather than rely on another header for it.

I considered writing the complete logs out as literals in each test. With 70 slots, most of each literal would be "OpenExisting failed", and the few entries that matter would be hard to find. Another idea is a slice helper that compares more entries after a given open. It would still leave the rest of the log unchecked and would keep the search for a hard-coded f2. Extending the function that already describes a whole import is the smaller and stricter choice.

With that in place, the mapping and view test can compare `faulty.Log()` with `ImportLog({5}, {{3, c.call}})`. The `released` member, the `std::find` and the `ASSERT_NE` that guards it then have no purpose. Nothing is loosened by this: the old expected entries, such as "CreateMapping m2", "MapView failed", "CloseMapping m2" and "CloseFile f2", all appear in the new expected log at the same place after "OpenExisting f2". The equality also covers everything before and after them, including slot 5 and the final release.

The empty stream is the same situation without an injected fault. Slot 7 opens and its mapping fails, because the file layer refuses to map an empty file. Slot 8 follows with a 300-byte stream. The expected log is `ImportLog({8}, {{7, Call::CreateMapping}})`, in which slot 7 is f2 and slot 8 uses f3, m2 and v2. This shows that the real failure is cleaned up in the same way as the injected one.

A stream that exists but cannot be opened deserves a test of its own. The window's message boxes are documented to pass over such a file in silence, just as they do a missing one. I want two variants in one import. A folder named "2.kvs" is a real refusal, since the file layer opens only regular files on POSIX, and an ordinary file open on Windows refuses a folder too. For slot 4 there is a real file, and its open fails with the platform's sharing violation code.

I inject the sharing violation with `FailPath` instead of holding the file open for real. The ending "4.kvs" matches only that slot's name, and the result does not depend on how each platform locks files that are opened for reading. Slot 6 has a 60-byte stream, so the test also shows that the import continues. The expected log is plain `ImportLog({6})`, because a refused open uses up no number, whatever the reason for it.

The oversized stream needs more care. In `AStreamFitsUpToExactlyTheSlotSize`, a stream of `SlotSize(1) + 1` bytes must leave slot 1 unchanged, but nothing there shows that the import goes on to the next slot. I add a 200-byte stream for slot 2, expect it in both cases, and check that nothing stays outstanding. I do not compare the complete log there, because whether the size is tested before or after the file is mapped still has to be checked, and the test should not fix that order by accident.

For that test the expected result starts with slot 2's bytes, and slot 1's are appended only when `c.replaced` is true. With the exact size, both slots differ from the reference. With one byte more, only slot 2 does. The two ranges do not overlap, so the order in which they are applied is irrelevant. The container is written afresh in each round, so slot 2's bytes in the second round can only come from the second import.

One limit of the helper is worth knowing. If a slot were given both as imported and as failed, the imported form would win. No test needs that combination, so I leave it without a guard. Any call other than `Call::CreateMapping` in the map is treated as a failed view, which fits the two steps that can fail once a stream file is open. The comment above the function says that the map is for files that cannot be mapped or viewed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/LibraryException.h"
 #include "support/FaultInjectingFileSystem.h"
@@ -33,24 +34,46 @@
 
 const ShownMessage kSizeRefused{kSizeCheckFailedText, kSizeCheckFailedTitle, MessageIcon::None};
 
-// The log of an import that opens stream files only for the given slots and
-// copies each of them.
-Log ImportLog(const std::vector<std::uint32_t>& importedSlots) {
-  // Files, mappings and views are numbered as they are obtained, and the container takes number 1.
+// The log of an import that copies the files of importedSlots, opens those of failedSlots but
+// cannot map or view them (the call given for the slot fails), and can open no file for any other
+// slot.
+Log ImportLog(const std::vector<std::uint32_t>& importedSlots,
+              const std::map<std::uint32_t, Call>& failedSlots = {}) {
+  // Files, mappings and views are numbered as they are obtained, each kind by itself, and the
+  // container takes number 1 of each.
   Log log{"OpenExisting f1", "CreateMapping m1", "MapView v1"};
-  int serial = 1;
+  int files = 1;
+  int mappings = 1;
+  int views = 1;
   for (std::uint32_t slot = 1; slot <= SlotCount; ++slot) {
-    if (std::find(importedSlots.begin(), importedSlots.end(), slot) == importedSlots.end()) {
+    const bool imported =
+        std::find(importedSlots.begin(), importedSlots.end(), slot) != importedSlots.end();
+    const auto failed = failedSlots.find(slot);
+    if (!imported && failed == failedSlots.end()) {
       // A failed open uses up no number. With only slot 55 given, the slots before it fail and its
       // file is still f2.
       log.push_back("OpenExisting failed");
       continue;
     }
-    const std::string n = std::to_string(++serial);
-    for (const char* step : {"OpenExisting f", "CreateMapping m", "MapView v", "UnmapView v",
-                             "CloseMapping m", "CloseFile f"}) {
-      log.push_back(step + n);
+    const std::string file = " f" + std::to_string(++files);
+    log.push_back("OpenExisting" + file);
+    if (!imported && failed->second == Call::CreateMapping) {
+      // Without a mapping there is only the file to close.
+      log.push_back("CreateMapping failed");
+      log.push_back("CloseFile" + file);
+      continue;
     }
+    const std::string mapping = " m" + std::to_string(++mappings);
+    log.push_back("CreateMapping" + mapping);
+    if (imported) {
+      const std::string view = " v" + std::to_string(++views);
+      log.push_back("MapView" + view);
+      log.push_back("UnmapView" + view);
+    } else {
+      log.push_back("MapView failed");
+    }
+    log.push_back("CloseMapping" + mapping);
+    log.push_back("CloseFile" + file);
   }
   for (const char* step : {"FlushView", "UnmapView v1", "CloseMapping m1", "CloseFile f1"}) {
     log.push_back(step);
@@ -114,12 +137,18 @@
     owner.shown.clear();
     const Bytes stream = ReplacementStream(c.size, 3);
     PutStream(1, stream);
+    const Bytes next = ReplacementStream(200, 4);
+    PutStream(2, next);
     Import();
     // A stream that is too large is passed over without a message.
     EXPECT_TRUE(owner.shown.empty());
-    const std::vector<Patch> expected =
-        c.replaced ? std::vector<Patch>{AtSlot(1, stream)} : std::vector<Patch>{};
+    // Slot 2 is imported whether or not the stream before it fits.
+    std::vector<Patch> expected{AtSlot(2, next)};
+    if (c.replaced) {
+      expected.push_back(AtSlot(1, stream));
+    }
     EXPECT_EQ(DifferenceFromReference(ContainerPath(), expected), "");
+    EXPECT_TRUE(files.Outstanding().empty());
   }
 }
 
@@ -152,6 +181,25 @@
   EXPECT_EQ(files.Log(), ImportLog({}));
 }
 
+TEST_F(ImportCommandTest, AStreamThatCannotBeOpenedIsPassedOverInSilence) {
+  // Slot 2's name belongs to a folder, which cannot be opened as a file.
+  fs::create_directories(streams.Path() / "2.kvs");
+  // Slot 4's file is there and would fit, but its open fails as if another program held it.
+  PutStream(4, ReplacementStream(40, 2));
+  const Bytes six = ReplacementStream(60, 3);
+  PutStream(6, six);
+  touched = true;
+  FaultInjectingFileSystem faulty(WindowPathFileSystem());
+  faulty.FailPath(Call::OpenExisting, L"4.kvs", ErrorCodes().sharingViolation);
+  RecordingMessageOwner messages;
+  ImportContainer(faulty, messages, WindowText(ContainerPath()), [&] { return streams.Text(); });
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(DifferenceFromReference(ContainerPath(), {AtSlot(6, six)}), "");
+  // Both look just like a slot without a file, and slot 6 is the first to open.
+  EXPECT_EQ(faulty.Log(), ImportLog({6}));
+  EXPECT_TRUE(faulty.Outstanding().empty());
+}
+
 TEST_F(ImportCommandTest, ImportingTwiceGivesWhatImportingOnceGives) {
   const Bytes stream = ReplacementStream(SlotSize(20) - 17, 4);
   PutStream(20, stream);
@@ -182,6 +230,8 @@
   EXPECT_EQ(owner.shown,
             Messages{SystemMessage(L"CreateFileMapping Error!", ErrorCodes().emptyFileMapping)});
   EXPECT_EQ(DifferenceFromReference(ContainerPath(), {AtSlot(8, eight)}), "");
+  // Slot 7 obtains a file but no mapping, so slot 8 goes on with f3, m2 and v2.
+  EXPECT_EQ(files.Log(), ImportLog({8}, {{7, Call::CreateMapping}}));
   EXPECT_TRUE(files.Outstanding().empty());
 }
 
@@ -201,12 +251,9 @@
   const struct {
     Call call;
     const wchar_t* text;
-    Log released;
   } cases[] = {
-      {Call::CreateMapping, L"CreateFileMapping Error!", {"CreateMapping failed", "CloseFile f2"}},
-      {Call::MapView,
-       L"MapViewOfFile Error!",
-       {"CreateMapping m2", "MapView failed", "CloseMapping m2", "CloseFile f2"}},
+      {Call::CreateMapping, L"CreateFileMapping Error!"},
+      {Call::MapView, L"MapViewOfFile Error!"},
   };
   const Bytes three = ReplacementStream(40, 7);
   const Bytes five = ReplacementStream(50, 8);
@@ -224,14 +271,9 @@
     ImportContainer(faulty, messages, WindowText(ContainerPath()), [&] { return streams.Text(); });
     EXPECT_EQ(messages.shown, Messages{SystemMessage(c.text, 8)});
     EXPECT_EQ(DifferenceFromReference(ContainerPath(), {AtSlot(5, five)}), "");
-    const Log& log = faulty.Log();
-    // Slots 1 and 2 have no file, so slot 3 is the first to open after the container and gets f2.
-    const auto opened = std::find(log.begin(), log.end(), "OpenExisting f2");
-    ASSERT_NE(opened, log.end());
-    // What follows the open must undo just what was obtained: a failed mapping leaves only the
-    // file to close, a failed view the mapping and then the file.
-    EXPECT_EQ(Log(opened + 1, opened + 1 + static_cast<std::ptrdiff_t>(c.released.size())),
-              c.released);
+    // Slot 3 must undo just what it obtained: a failed mapping leaves only the file to close, a
+    // failed view the mapping and then the file. Slot 5 and the container then go on as usual.
+    EXPECT_EQ(faulty.Log(), ImportLog({5}, {{3, c.call}}));
     EXPECT_TRUE(faulty.Outstanding().empty());
   }
 }
